When a fatal assertion ends the failing-login test early, the fake millisecond tick it installs stays in place. Every test that runs afterwards in the same process then reads a frozen clock, so one real failure can cause misleading ones elsewhere. The machine's clock should be back however that test ends, and a check should pin down that the clock is restored.

The failing-login test calls `SetTimerFunctionTick(&FakeTick)` at its start and `SetTimerFunctionTick(nullptr)` as its last statement. Just above that last statement stands `ASSERT_EQ(big.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The tick source is process-wide, and from then on `TimerFunctionTick()` hands out `g_tick`, which moves only when some test code adds to it.

Suppose `errors.take()` gives two lines instead of one, and `g_tick` is 5000 at that moment. Under the present code the test returns at the assertion with `FakeTick` still installed. A later test that reads the tick, sleeps for 20 ms and reads it again gets 5000 both times, so `Elapsed()` of a timer started in between is 0. Tests that wait for real time to pass, such as those around the per-second console bound, would probably fail for a reason unrelated to what they check. With the new code the same early return destroys a local object whose destructor calls `SetTimerFunctionTick(nullptr)`, and the two reads differ again.

I want the restoration tied to scope, so I add a small type, `cFakeTick`, next to `FakeTick`. Its constructor installs the fake and its destructor restores the machine's clock. Turning the assertion into an `EXPECT_EQ` is not an alternative, because the following lines read `big[0]` and must not run on an empty vector. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test of the `Cmd` suite would have to change for the sake of one. The timer header offers no way to read the current tick source, so the destructor restores the default and not a former source. That matches what the explicit call does today, and it means that these objects are not meant to nest.

In the login test the object is declared before `group`, so it is destroyed after it. The only difference on the passing path is that `group` is now destroyed while the fake tick is still installed. That should be harmless, since the frozen tick cannot make anything look slow. The assertions of that test stay as they are. I leave any other use of `FakeTick` alone, because the fault here is a fatal assertion that comes before the restoring call.

The new behaviour deserves its own short test. Inside a block it checks that `TimerFunctionTick()` follows `g_tick`, also after `g_tick` is raised by 40. After the block it reads the tick, sleeps for 20 ms and expects a different value. The comparison is only for inequality, so it depends on neither rounding nor the scheduler. A destructor that failed to restore the clock would give the same value twice and fail that check.

@@ -29,6 +29,15 @@
 uint32_t FakeTick() {
   return g_tick;
 }
+
+// The timers read g_tick while it lives; the machine's clock is back at its end, also when a
+// failed ASSERT leaves the test early. Not to be nested.
+struct cFakeTick {
+  cFakeTick() { SetTimerFunctionTick(&FakeTick); }
+  ~cFakeTick() { SetTimerFunctionTick(nullptr); }
+  cFakeTick(const cFakeTick&) = delete;
+  cFakeTick& operator=(const cFakeTick&) = delete;
+};
 
 // SeenCmd() records the running command text; Login runs slowly, keeps what the host would show
 // of the running command and refuses with a message that names the password.
@@ -112,7 +121,7 @@
 // into the log files stays one line.
 TEST(Cmd, AFailingLoginCallNeverShowsItsPassword) {
   static testing_support::logger_lines errors("script.error"), slow("tessel.timererror");
-  SetTimerFunctionTick(&FakeTick);
+  const cFakeTick fake;
   cProbeCmd group("cCmd_LoginProbe");
   group.Create();
   // Each failing text with the parts its report must show; only the Logout shows the password.
@@ -162,7 +171,19 @@
   ASSERT_EQ(big.size(), 1u);
   EXPECT_LT(big[0].size(), 70000u);
   EXPECT_NE(big[0].find("xxx... (4128768 bytes more)"), std::string::npos);
-  SetTimerFunctionTick(nullptr);
+}
+
+// A fake tick left installed would freeze the clock of every later test.
+TEST(Cmd, TheFakeTickEndsWithItsScope) {
+  {
+    const cFakeTick fake;
+    EXPECT_EQ(TimerFunctionTick(), g_tick);
+    g_tick += 40;
+    EXPECT_EQ(TimerFunctionTick(), g_tick);
+  }
+  const uint32_t start = TimerFunctionTick();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_NE(TimerFunctionTick(), start);
 }
 
 // Next and Prev wrap around the filled slots; a name finds the lowest level it starts.
